In a dialog's control listing, a combo box's text always comes from its chosen row, which is wrong for two styles. A combo with a field the user can type in lists as empty when no row is chosen, even though its field shows text. An owner-drawn combo that stores no strings lists its item data as if it were row text. Scripts check these listings against what the user sees, so the first should report its field's text. The second should report its rows as empty texts, keeping their count and the chosen row number.

The listing promises what the window system would show a user, and for a combo the present code derives everything from the list part. It asks for CB_GETCURSEL, turns that into `value`, and fills `text` with `ComboRow(w, chosen)`, or with an empty string when the answer is CB_ERR. That is correct for a CBS_DROPDOWNLIST combo, which can only show one of its rows. It is not correct for CBS_SIMPLE and CBS_DROPDOWN, where an edit field holds whatever was typed.

Take a CBS_DROPDOWN combo with the rows Red and Green, no row chosen, and Blu in its field. Today CB_GETCURSEL gives CB_ERR, so the entry has the value -1 and an empty text, although the user plainly sees Blu. With the new `ComboText`, the value is still -1, because no row is chosen, but the text is Blu. A `see` step that names the expected text can then check such a field.

The second problem is in `ComboRow`. It assumes that CB_GETLBTEXT always copies a string. For an owner-drawn combo without CBS_HASSTRINGS, Windows documents that the message delivers the item data instead. Those bytes go through `Narrow` and end up in `items` and `text` as meaningless characters. If the item data is a pointer, they can even differ from run to run, which makes a written listing useless for comparison.

For the typing field, I could read the window text only when nothing is chosen and keep `ComboRow` otherwise. That is a smaller change, but it rests on the field always matching the chosen row, and a program can set the field's text by itself. The field is what the user sees, so `ComboText` takes it whenever the combo has one. When a row is chosen and the field simply repeats it, the result is the same string as before. I also considered `WindowText` for every combo, but a drop-down list has worked through its rows so far and there is no reason to move it.

For the rows without strings, the check belongs at the top of `ComboRow`, since both the loop that fills `items` and the chosen text go through it. An empty row is already that function's answer when there is no text to read, so the new case fits its contract. I do not want to skip the rows altogether: the loop still pushes one entry per row, so the row count survives and `value` still points at a valid position. An owner-drawn drop-down list with three such rows and the second chosen now lists item data for them. Afterwards it lists three empty strings, the value 1 and an empty text.

The style tests need some care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of a two-bit field and not independent flags. Testing for the CBS_DROPDOWN bit alone would also match a drop-down list. `HasTypingField` therefore masks the field first and compares the whole value. The owner-draw styles and CBS_HASSTRINGS are real flags, and `HasRowTexts` tests them as such. An owner-drawn combo that does have CBS_HASSTRINGS keeps its row texts. One that has a typing field but no strings gets empty rows together with the text of its field, because `ComboText` looks at the field first.

`ListDialogControls` keeps its signature, and its caller passes the list straight to `PlayListStep`, so nothing there has to change. The comment at the combo branch says that the text is empty when nothing is chosen, which stops being true for a typing field, so it has to be reworded. The description at the top of the file should mention both rules as well.

A test should pin down a CBS_DROPDOWN combo with typed text and no chosen row, expecting the value -1 and the typed text. It should also cover a CBS_DROPDOWNLIST combo with a chosen row and with none, where the results must stay as they are. A third case is an owner-drawn combo without CBS_HASSTRINGS, checked for its row count, its empty rows and its value.

@@ -2,7 +2,9 @@
  * Lists a dialog's child windows, in z-order, as ControlList entries. Each EDIT, COMBOBOX, BUTTON
  * or STATIC becomes one entry with its component name, visibility, enabled state and rectangle in
  * dialog client coordinates. An up-down control is folded into the edit it serves, and other
- * classes are left out.
+ * classes are left out. A combo the user can type in shows the text of its field, any other combo
+ * its chosen row; the rows of an owner-drawn combo that stores no strings are listed as empty
+ * texts.
  */
 #include "host/win32/WindowControls.h"
 
@@ -33,8 +35,26 @@
 // Turns corners into a size: {10, 20, 110, 45} becomes left 10, top 20, width 100, height 25.
 Bounds AsBounds(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Whether the combo has a field the user types in. The three combo types are values of one two-bit
+// field of the style, not flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
+bool HasTypingField(HWND combo)
+{
+    const LONG type = GetWindowLongW(combo, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Whether the combo's rows are strings. An owner-drawn combo without CBS_HASSTRINGS stores item
+// data only, and CB_GETLBTEXT would copy that data instead of a text.
+bool HasRowTexts(HWND combo)
+{
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !drawn || (style & CBS_HASSTRINGS) != 0;
+}
+
 std::string ComboRow(HWND combo, LRESULT index)
 {
+    if (!HasRowTexts(combo)) return {};
     // The length excludes the terminator, so the buffer gets one more wide character and is cut
     // back after the copy. An invalid index gives CB_ERR and an empty row.
     const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -43,6 +63,14 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row.data()));
     row.resize(static_cast<std::size_t>(n));
     return Narrow(row);
+}
+
+// What the closed combo shows: the text of its typing field, which need not be one of the rows, or
+// else the chosen row. Without a typing field and with nothing chosen it is empty.
+std::string ComboText(HWND combo, LRESULT chosen)
+{
+    if (HasTypingField(combo)) return Narrow(WindowText(combo));
+    return chosen == CB_ERR ? std::string() : ComboRow(combo, chosen);
 }
 
 std::vector<HWND> Children(HWND dialog)
@@ -85,10 +113,10 @@
             const LRESULT chosen = SendMessageW(w, CB_GETCURSEL, 0, 0);
             const LRESULT rows = SendMessageW(w, CB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < rows; ++i) c.items.push_back(ComboRow(w, i));
-            // With nothing chosen, the value is -1 and the text is empty; otherwise the value is
-            // the row index as text.
+            // The value is the chosen row's index as text, or -1 with nothing chosen. A typing
+            // field can show a text even then.
             c.value = std::to_string(chosen == CB_ERR ? -1 : chosen);
-            c.text = chosen == CB_ERR ? std::string() : ComboRow(w, chosen);
+            c.text = ComboText(w, chosen);
         } else if (IsClass(w, L"Button")) {
             const bool drawn = (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
             c.kind = drawn ? ControlKind::Drawn : ControlKind::Button;
